The shotgun, the sniper rifle and the heavy machine gun all look plugged at the front. Their barrels end in a flat, closed face with nothing to show that a shot could come out, and the sniper's brake and the machine gun's flash hider are plain solids without vents. Give each of the three guns a visible bore, and put vent slots on both sides of the brake and the flash hider. The openings must not flicker against the metal. The point where shots leave should stay where it is for each gun.

The kit only offers solid parts: Box, Tube, Post and Profile. A barrel made with Tube is therefore a closed cylinder, and its front end is a flat disc in the same finish as its sides. The shotgun's barrel is a Steel tube of radius 0.012 that stops at z 0.75, and nothing marks an opening there. The sniper's front part is a bare Metal box, and the machine gun's is a bare Metal tube. All three read as capped rods when seen from the front.

Cutting real holes would need a hollow part or a subtraction in GunKit, which is far more than three small details justify. The recipes can instead draw an opening as a thin part in a contrasting finish that stands slightly out of the solid. The Steel box just before the shotgun's barrel, 0.047 wide, is already a small contrasting block of that sort. I follow this approach and put it into two local helpers, AddBore for the disc and AddSlot for the side vents, so that the amount by which an opening stands out is defined once.

That amount is kOpeningProud, one millimetre. If a disc or slot were flush with the metal, the two faces would coincide and flicker, so it has to be more than zero. AddBore centres a disc of length 2 mm on the front face, which buries one half and shows the other. AddSlot takes the width of the solid and adds one millimetre on each side, so a single box shows on the left and on the right. That avoids a mirrored pair whose offsets would have to be kept equal.

For the finish I choose Polymer. It is probably the darkest of the plain surfaces, and the machine gun already uses it for the bands on its Metal jacket, where it has to contrast in the same way. Lens or Glow would suggest glass or light. GunKit turns each finish into one mesh on one material, so a finish that a gun already has costs no extra draw. The machine gun's bands settle that for one gun, and I still have to check that the shotgun and the sniper have a Polymer part of their own.

On the shotgun, the barrel is centred at z 0.45 with length 0.6, so its front face is at 0.75. Today the view from the front is a plain Steel disc of radius 0.012. With a bore of radius 0.009 centred at 0.75, a Polymer disc runs from 0.749 to 0.751 and leaves a Steel rim of 3 mm around it. The disc uses the barrel's height, 0.078, so the two stay concentric.

The sniper's brake is 0.036 wide and spans z 0.87 to 0.93, so the bore belongs on the brake at 0.93 and not at the barrel's own end at 0.88, which is buried inside the box. Three slots, each 0.01 long and centred on 0.885, 0.9 and 0.915, leave 5 mm of metal between neighbours and 10 mm at either end of the brake. Each slot comes out 0.038 wide, so its faces are at x = ±0.019, where today there is only the brake's flat side at ±0.018.

The machine gun needs more care. Its hider is centred at 0.86 with length 0.07, so its face is at 0.895, while the muzzle is recorded at 0.9. Placing the bore at the muzzle point would leave the disc floating in front of the gun, so I give it the face's own position and explain that in a comment. One slot, 0.04 long, runs from z 0.84 to 0.88 and stays inside the hider's length. At 0.046 wide, it clears the hider's 0.022 radius by 1 mm on each side.

None of the new calls touches SetMuzzle, so the recorded muzzles keep their values. The shotgun and sniper discs do reach 1 mm past the front faces at 0.75 and 0.93, which should disappear behind a muzzle flash. A test should pin down that Muzzle() gives z 0.75, 0.93 and 0.9 for the three guns. It should also confirm that the Polymer mesh reaches z 0.751, 0.931 and 0.896 respectively.

@@ -12,6 +12,22 @@
 
 using F = GunFinish;
 
+// How far a drawn opening stands out of the solid it marks. Flush faces would coincide and
+// flicker.
+constexpr float kOpeningProud = 0.001f;
+
+// The kit's parts are solid, so a bore is a thin disc on the barrel's front face and not a hole.
+// `face` is the centre of that front face: half of the disc is buried behind it, half shows.
+void AddBore(GunKit& kit, float radius, const engine::Vector3& face) {
+    kit.Tube(F::Polymer, radius, 2.0f * kOpeningProud, face, 10);
+}
+
+// A vent through a brake or flash hider `solidWidth` wide. One box passes right through the solid
+// and shows on both sides, so there is no left and right to keep equal.
+void AddSlot(GunKit& kit, float solidWidth, float height, float length, const engine::Vector3& center) {
+    kit.Box(F::Polymer, {solidWidth + 2.0f * kOpeningProud, height, length}, center);
+}
+
 }  // namespace
 
 // The stock outline includes the neck behind the trigger, so AddGrip is not called. No hold is set
@@ -25,6 +41,8 @@
     // A part's centre is its middle, so the barrel runs from 0.45 - 0.3 = 0.15 to 0.75. The muzzle
     // below repeats that end and the same height, 0.078.
     kit.Tube(F::Steel, 0.012f, 0.6f, {0.0f, 0.078f, 0.45f}, 12);
+    // The bore sits on the same end and leaves a 3 mm rim of steel around it.
+    AddBore(kit, 0.009f, {0.0f, 0.078f, 0.75f});
     kit.Tube(F::Metal, 0.011f, 0.46f, {0.0f, 0.048f, 0.37f}, 10);
     kit.Tube(F::Wood, 0.021f, 0.17f, {0.0f, 0.048f, 0.3f}, 10);
     for (const float z : {0.24f, 0.27f, 0.3f, 0.33f, 0.36f}) {
@@ -71,6 +89,12 @@
     // The brake spans z 0.87 to 0.93, overlapping the barrel's end at 0.88, and the muzzle sits at
     // its front face.
     kit.Box(F::Metal, {0.036f, 0.03f, 0.06f}, {0.0f, 0.07f, 0.9f});
+    // The barrel's own end is buried in the brake, so the bore goes on the brake's front face.
+    AddBore(kit, 0.007f, {0.0f, 0.07f, 0.93f});
+    // Slots 0.01 long every 0.015 leave 5 mm of brake between them.
+    for (const float z : {0.885f, 0.9f, 0.915f}) {
+        AddSlot(kit, 0.036f, 0.014f, 0.01f, {0.0f, 0.07f, z});
+    }
     kit.Tube(F::Metal, 0.023f, 0.34f, {0.0f, 0.15f, 0.05f}, 14);
     kit.Tube(F::Metal, 0.032f, 0.08f, {0.0f, 0.15f, 0.24f}, 14);
     kit.Tube(F::Metal, 0.027f, 0.06f, {0.0f, 0.15f, -0.14f}, 14);
@@ -109,6 +133,11 @@
     }
     kit.Tube(F::Steel, 0.014f, 0.34f, {0.0f, 0.1f, 0.68f}, 10);
     kit.Tube(F::Metal, 0.022f, 0.07f, {0.0f, 0.1f, 0.86f}, 8);
+    // The flash hider ends at 0.86 + 0.035 = 0.895, just short of the muzzle at 0.9. The bore has
+    // to follow the hider, or it would float in front of the gun.
+    AddBore(kit, 0.01f, {0.0f, 0.1f, 0.895f});
+    // One long slot along each side, from z 0.84 to 0.88; the width is the hider's diameter.
+    AddSlot(kit, 0.044f, 0.008f, 0.04f, {0.0f, 0.1f, 0.86f});
     kit.Box(F::Metal, {0.015f, 0.05f, 0.015f}, {0.0f, 0.15f, 0.5f});
     kit.Box(F::Metal, {0.02f, 0.06f, 0.02f}, {0.0f, 0.19f, 0.06f});
     kit.Box(F::Polymer, {0.025f, 0.025f, 0.16f}, {0.0f, 0.23f, 0.06f});
